When output is written in pieces, a long run of escaped text or attribute value with nothing to escape still lands in a single oversized piece, which defeats the memory bound. Keep such pieces near the requested size, without splitting a UTF-8 character between two pieces.

escape() hands each stretch between specials to its callback as one string_view, and put_escaped passes that view straight to put(). put() reserves s.size() bytes and copies the view as a unit, so it never divides what it receives. A large base64 value contains none of the characters that need escaping, so it arrives as one run and probably becomes one piece of its own full length. The promise of write_in_pieces is that the text and its copy never both exist whole, and it fails for exactly the documents where it matters most.

I want to divide the run in put_escaped, before put() sees it. put() itself is the short path for punctuation and unescaped values, and it is declared in the header, so a loop there would burden every small write that goes through it. escape() also serves the two append functions, which have no notion of pieces. The callback in put_escaped already has access to piece_bytes_, and when that is 0 the loop is skipped and the run goes to put() whole, as it does now.

The cut needs care. Specials are all ASCII, so valid UTF-8 is never divided inside a character by escape() today, and the Python binding, which returns take_pieces(), probably relies on that if it decodes each piece separately. I therefore move the cut forward past continuation bytes. Moving it backward could reach zero when the piece size is smaller than one character, and the loop would then never advance. Moving forward exceeds the limit by at most three bytes in valid UTF-8, which still fits "about" the requested size.

With piece_bytes_ at 1000, a plain run of 2500 bytes goes to put() as 2500 bytes today, and will go as 1000, 1000 and 500. With a limit of 1001, 1500 copies of "é" occupy 3000 bytes and will go as 1002, 1002 and 996. Callers will get more, smaller pieces for long runs, while the joined text stays the same. A test should pin down the joined text, the piece sizes, and that each piece is valid UTF-8, including with a limit of 1.

@@ -105,6 +105,14 @@
   if (end != run) put(std::string_view(run, static_cast<size_t>(end - run)));
 }
 
+// Where to cut `s` after about `limit` bytes: the first position from `limit` on that does not
+// fall inside a UTF-8 character, so that each part can be decoded on its own.
+[[nodiscard]] size_t piece_end(std::string_view s, size_t limit) {
+  size_t n = limit;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 void append_escaped_text(std::string& out, std::string_view text) {
@@ -159,7 +167,15 @@
 
 template <uint64_t kSpecials>
 void XmlWriter::put_escaped(std::string_view text) {
-  escape<kSpecials>(text, [this](std::string_view s) { put(s); });
+  escape<kSpecials>(text, [this](std::string_view s) {
+    // put() keeps what it is given together, so a run longer than a piece is divided here.
+    while (piece_bytes_ > 0 && s.size() > piece_bytes_) {
+      const size_t n = piece_end(s, piece_bytes_);
+      put(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+    put(s);
+  });
 }
 
 void XmlWriter::indent(bool is_end_tag) {
